`repairAccess` spells out the same recovery rule twice, once for reading the DACL and once for writing it: on failure, a member of Administrators takes ownership and tries again once. The two copies can drift apart when one is changed. The rule should be stated in a single place that reading and writing share, with the same results and error codes as today.

`repairAccess` can be refused at two points: when it reads the object's DACL and when it writes the repaired list back. Both points handle a refusal alike. If `error` is not `errorSuccess` and `belongsToAdministrators()` is true, the code calls `takeOwnership(path)`, ignores its result, and repeats the call once. Today this policy exists as two separate `if` blocks with the same condition and the same first statement. Only the repeated call differs, and the comment that explains the retry stands at the read alone.

I want the policy to be one function that receives the operation as a callable. `retryAsOwner` runs the attempt, returns its code at once on success or when the user does not belong to Administrators, and otherwise takes ownership and returns the code of the second run. A loop around the whole of `repairAccess` would also remove the duplication, but it would read and merge the list again after a failed write, which the present code does not do. A small template taking a lambda keeps each retry confined to the call that failed. It calls `takeOwnership` with the original `path`, just as both blocks do now.

The read needs some care, because it yields three things: the descriptor, `oldDacl`, which points into that descriptor, and the error code. I declare `descriptor` empty outside the lambda and assign it inside, so it outlives the attempt, as the later use of `oldDacl` requires. A second attempt replaces the descriptor and refreshes `oldDacl` together, as the reassignment does today. The lambda returns `error`, so the check that follows the read still sees the code of the last attempt. The write has nothing to keep, so its lambda just returns what `writeDacl` returns, and `repairAccess` can return that result directly.

Take a user in Administrators whose first read gives 5, `errorAccessDenied`. The present lines take ownership and read again; if that read gives 0, the repair continues, and if it gives 5 again, the function returns 5. The new lines do the same. For a user outside the group, a write that gives 5 returns 5 after a single attempt, both before and after. Membership is still looked up only after a failure, so a run in which both calls succeed never asks for it.

The signatures of `repairAccess` and `takeOwnership` stay as they are, so their callers need no change; some ignore the result of `repairAccess`, which remains fine. No new test is strictly needed, since the behaviour is meant to be identical. What a test should pin down is that a repair on an accessible key returns `errorSuccess`, and that a path which does not exist still returns the system's own code rather than one from the ownership step. The retry itself is harder to cover, because it probably needs an elevated process and an object that first refuses access.

@@ -171,6 +171,17 @@
     }
 }
 
+// Runs attempt, which returns an ErrorCode. When it fails and the user belongs to Administrators,
+// makes that group the owner of path and runs attempt once more: the owner is granted reading and
+// changing the DACL. The result is that of the last run; a failure to take ownership shows there.
+template <typename Attempt>
+ErrorCode retryAsOwner(std::u16string_view path, const Attempt& attempt) {
+    const ErrorCode error = attempt();
+    if (error == errorSuccess || !belongsToAdministrators()) return error;
+    takeOwnership(path);
+    return attempt();
+}
+
 }  // namespace
 
 // Returns the last error if the SID cannot be built; otherwise returns the code of setting the
@@ -193,13 +204,12 @@
 
     PACL oldDacl = nullptr;
     ErrorCode error = errorSuccess;
-    UniqueLocalMemory<void> descriptor = readDacl(object, oldDacl, error);
-    // The owner is granted reading and changing the DACL, hence the retry after taking ownership.
-    // The reassignment frees the earlier descriptor, and oldDacl is refreshed together with it.
-    if (error != errorSuccess && belongsToAdministrators()) {
-        takeOwnership(path);
+    UniqueLocalMemory<void> descriptor;
+    // A second attempt replaces the descriptor, and oldDacl is refreshed together with it.
+    error = retryAsOwner(path, [&] {
         descriptor = readDacl(object, oldDacl, error);
-    }
+        return error;
+    });
     if (error != errorSuccess) return error;
 
     // oldDacl still points into descriptor here, which stays alive until the function returns.
@@ -214,12 +224,7 @@
     }
     removeDenyEntries(*dacl);
 
-    error = writeDacl(object, dacl.get());
-    if (error != errorSuccess && belongsToAdministrators()) {
-        takeOwnership(path);
-        error = writeDacl(object, dacl.get());
-    }
-    return error;
+    return retryAsOwner(path, [&] { return writeDacl(object, dacl.get()); });
 }
 
 // Below major version 6 the token is not read and the answer is false; otherwise it is true only
